The end-to-end coverage of the scheduled sync only checks a restart after a missed run. A restart that comes before the next run is due is untested, so a needless sync on such a start would go unnoticed. Please cover two more cases against the stand-in service: a restart shortly after a scheduled sync, which must contact the service only when the restarted schedule comes due, and a second restart shortly after a catch-up sync, which must not repeat it. The existing checks must all stay, and the skip for a build without the sync operation must apply to every test here.

The present code is one long test. It starts the stand-in service, builds the bridge, makes a backup file, stores the export choices, enables a one-minute schedule and moves the clock past the first run. After that it closes the program and starts it again late enough for a catch-up. The end of the test shows what that restart has to do: one "Starting manual sync..." record, no "Starting automatic sync..." record, and a request list that is not empty.

Every one of those expectations concerns a restart that should sync. Nothing checks a restart that should stay quiet. If the scheduled sync ran a catch-up on each start, whether or not a run was missed, the present test would still pass. For a user, that mistake would mean a full round of requests each time the window is opened, so it deserves a check of its own.

Two quiet restarts matter. The first comes soon after an ordinary scheduled sync, while the stored run time is still ahead. The second comes soon after a catch-up sync. It is a different case, because the program has just dealt with a missed run and could treat that run as missed again if the outcome were not recorded properly.

The second case fits at the end of the existing test, which already has a finished catch-up and a closed program at that point. I move the clock on by thirty seconds, clear the recorded requests and start the scheduled sync once more. The first case needs a different path through time, since the existing test has by then moved the clock beyond the missed run. It therefore needs its own test, and that test needs everything up to the first sync.

I do not want to copy that opening, because it is about half of the test and its times have to agree with the later expectations. A fixture is the better place for it. The service, its environment, the data folder, the queues, the runner, the bridge, the clock and the log capture become members in the order in which they are local variables today. This order matters: each object is still built after the ones it refers to and destroyed before them. Members cannot be initialised with parentheses where they are declared, so they use braces with the same arguments.

The setup then has two steps. `SetUp` makes the backup file and saves the settings, and `run_until_first_sync` stands for one run of the program. The scheduled sync is a local variable of that method, so it is destroyed when the method returns, just as it is destroyed at the end of the present block. I keep the run in a method of its own so that this lifetime stays obvious, and so that the record of the first sync is read only after the object is gone.

The `ASSERT_EQ` on the first run time needs care. A fatal assertion returns only from the function that contains it, so a failure inside `run_until_first_sync` would let `SetUp` carry on and read a `last_sync_message` that was never stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The skip for a missing sync operation also moves there, because GoogleTest does not run the body after a skip in `SetUp` either. Both tests get that behaviour without repeating the condition.

The log capture has to stay in the fixture rather than in the test body. The first sync now happens before the body starts, and the existing test later decides from `logs` whether the export worked. A capture created in the body would miss a failed export, and the file checks would then run against a folder that may not exist. As a member declared after the clock, it listens from before the backup file is made, as it does now.

The times of the new test follow from the setup. The schedule is first due at 12:01:00 and the sync is recorded at 12:01:01, so the following run belongs at 12:02:00. Thirty seconds later it is 12:01:31 and no run has been missed. The restarted interval counts from the moment of the restart, so the next run should be reported as 12:02:31, and the request list should be empty once the scheduler is idle.

An empty request list alone would also be the result of a timer that never starts again. The test therefore moves the clock on by another 61 seconds, to 12:02:32, which is one second after the due time. Now there must be requests. The stored message must be the automatic one, the sync time 12:02:32 and the next run 12:03:31. I step one second past the due time, as the first run already does, because this shows that the recorded time comes from the clock while the next run stays on the schedule's own grid. I read the settings only after the block has ended and the scheduler's worker has stopped.

For the second quiet restart, the existing test has its catch-up at 12:03:01, so thirty more seconds give 12:03:31 and the next run should be 12:04:31. I check the requests rather than the text of a log record. A changed log message could hide an unwanted sync from a text search, whereas a sync that really runs has to reach the service. The preceding expectation already shows that a catch-up does leave requests behind. The list has to be cleared first, otherwise the requests of the catch-up itself would still be in it.

These settings are now read in several places, so a small `stored_schedule` method returns the `scheduler` part of the file. It still goes through `read_json`, so a missing or broken file ends the test with an error as before. The cost of the whole change is one more start of the stand-in service, since each test gets a fixture of its own. I accept that, because it also gives each test a fresh data folder and a clock that begins at 12:00 local time.

@@ -1,5 +1,6 @@
 // The scheduled sync of the real bridge with the real operations against the
-// local stand-in service, on a hand-driven clock.
+// local stand-in service, on a hand-driven clock, and what the program makes
+// of its stored schedule when it is started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,30 +33,39 @@
     return json::parse(in);
 }
 
-TEST(ScheduledSyncEndToEnd, OneMinuteScheduleSyncsExportsRecordsAndCatchesUpOnceAfterARestart) {
-    test::FakeService service({"--generate-notes", "4", "--seed", "7"});
-    const test::ServiceEnvironment environment(service);
+// Each test begins after a first run of the program, which made one scheduled sync at 12:01:01
+// and was closed; the test decides when the program is started again.
+class ScheduledSyncEndToEnd : public ::testing::Test {
+protected:
+    test::FakeService service{{"--generate-notes", "4", "--seed", "7"}};
+    const test::ServiceEnvironment environment{service};
     const test::TempDir data;
     PageQueues queues;
-    TaskRunner runner(queues, ConsoleStreams{});
-    Api api(runner, data.path());
+    TaskRunner runner{queues, ConsoleStreams{}};
+    Api api{runner, data.path()};
     // 10:00 UTC with an offset of two hours, so the local time is 12:00 and a one-minute schedule
     // is first due at 12:01:00.
-    test::FakeClock clock(test::utc_time(10), seconds(2 * 3600));
+    test::FakeClock clock{test::utc_time(10), seconds(2 * 3600)};
     test::LogCapture logs;
 
-    // A backup file as the page's "Create backup file" makes it, and the
-    // export choices the page stores.
-    api.init_db({{"database", "larkbox.db"}, {"token", service.token()}, {"use_system_ssl_ca", false}});
-    // The backup file is made by a task on the runner, so its existence can be checked only once
-    // the runner is idle.
-    runner.wait_idle();
-    ASSERT_TRUE(fs::exists(data / "larkbox.db"));
-    api.save_user_config({{"use_system_ssl_ca", false}, {"outputDir", "out"}, {"export", {{"export_md", true}}}});
+    void SetUp() override {
+        // A backup file as the page's "Create backup file" makes it, and the
+        // export choices the page stores.
+        api.init_db({{"database", "larkbox.db"}, {"token", service.token()}, {"use_system_ssl_ca", false}});
+        // The backup file is made by a task on the runner, so its existence can be checked only
+        // once the runner is idle.
+        runner.wait_idle();
+        ASSERT_TRUE(fs::exists(data / "larkbox.db"));
+        api.save_user_config({{"use_system_ssl_ca", false}, {"outputDir", "out"}, {"export", {{"export_md", true}}}});
+        ASSERT_NO_FATAL_FAILURE(run_until_first_sync());
+        if (stored_schedule()["last_sync_message"].get<std::string>().find("not available in this build") !=
+            std::string::npos)
+            GTEST_SKIP() << "the sync operation is not built yet";
+    }
 
-    {
-        // The block stands for one run of the program: the bridge is destroyed at its end, and
-        // what follows relies on the settings file alone.
+    // Stands for one run of the program: the scheduled sync is destroyed at its end, and what
+    // follows relies on the settings file alone.
+    void run_until_first_sync() {
         ScheduledSync scheduled(scheduled_sync_services(api), clock);
         const json enabled = scheduled.enable_scheduler({{"interval", "1m"}, {"auto_export", true}});
         ASSERT_EQ(enabled["next_run_time"], "2024-05-01T12:01:00+02:00") << enabled.dump();
@@ -63,15 +73,18 @@
         // Without this wait, a sync started too early might not be recorded yet and the check
         // below would miss it.
         scheduled.scheduler().scheduler().wait_idle();
-        EXPECT_FALSE(read_json(data / "user_config.json")["scheduler"].contains("last_sync_time"));
+        EXPECT_FALSE(stored_schedule().contains("last_sync_time"));
         // Now 12:01:01, one second after the due time. The sync is recorded with that clock time,
         // while the next run stays on the full minute at 12:02:00.
         clock.advance(seconds(2));
         scheduled.scheduler().scheduler().wait_idle();
     }
-    json stored = read_json(data / "user_config.json")["scheduler"];
-    if (stored["last_sync_message"].get<std::string>().find("not available in this build") != std::string::npos)
-        GTEST_SKIP() << "the sync operation is not built yet";
+
+    json stored_schedule() const { return read_json(data / "user_config.json")["scheduler"]; }
+};
+
+TEST_F(ScheduledSyncEndToEnd, OneMinuteScheduleSyncsExportsRecordsAndCatchesUpOnceAfterARestart) {
+    json stored = stored_schedule();
     EXPECT_EQ(stored["last_sync_success"], true) << stored.dump();
     EXPECT_EQ(stored["last_sync_message"], "Automatic sync completed successfully");
     EXPECT_EQ(stored["last_sync_time"], "2024-05-01T12:01:01+02:00");
@@ -107,10 +120,40 @@
     EXPECT_EQ(restart_logs.count("INFO", "Starting manual sync..."), 1);
     EXPECT_EQ(restart_logs.count("INFO", "Starting automatic sync..."), 0);
     EXPECT_FALSE(service.requests().empty());
-    stored = read_json(data / "user_config.json")["scheduler"];
+    stored = stored_schedule();
     EXPECT_EQ(stored["last_sync_message"], "Manual sync completed successfully");
     EXPECT_EQ(stored["last_sync_success"], true);
+
+    // Started once more at 12:03:31: the catch-up sync has made up for the missed run, so
+    // nothing may reach the service before the next run.
+    clock.advance(seconds(30));
+    service.clear_requests();
+    ScheduledSync restarted_again(scheduled_sync_services(api), clock);
+    restarted_again.scheduler().scheduler().wait_idle();
+    EXPECT_TRUE(service.requests().empty()) << service.requests().dump();
+    EXPECT_EQ(restarted_again.get_scheduler_status()["next_run_time"], "2024-05-01T12:04:31+02:00");
     if (!export_built) GTEST_SKIP() << "the export operation is not built yet; the syncs were checked";
+}
+
+TEST_F(ScheduledSyncEndToEnd, ARestartBeforeTheNextRunSyncsOnlyWhenTheRestartedScheduleIsDue) {
+    // Started again at 12:01:31. The stored run time of 12:02:00 still lies ahead, so no run
+    // was missed.
+    clock.advance(seconds(30));
+    service.clear_requests();
+    {
+        ScheduledSync restarted(scheduled_sync_services(api), clock);
+        restarted.scheduler().scheduler().wait_idle();
+        EXPECT_EQ(restarted.get_scheduler_status()["next_run_time"], "2024-05-01T12:02:31+02:00");
+        EXPECT_TRUE(service.requests().empty()) << service.requests().dump();
+        // Now 12:02:32, one second after the due time of the restarted schedule.
+        clock.advance(seconds(61));
+        restarted.scheduler().scheduler().wait_idle();
+        EXPECT_FALSE(service.requests().empty());
+    }
+    json stored = stored_schedule();
+    EXPECT_EQ(stored["last_sync_message"], "Automatic sync completed successfully");
+    EXPECT_EQ(stored["last_sync_time"], "2024-05-01T12:02:32+02:00");
+    EXPECT_EQ(stored["next_run_time"], "2024-05-01T12:03:31+02:00");
 }
 
 }  // namespace
